The fuzz check of the appointment rules spells out its plain reading piecemeal. The "not done" comparison is written three times, the date text is taken from the record twice, and the expected verdict starts as one value and is overwritten in nested branches. Please have each fact settled once and the imminent rule readable as a rule of its own. Every check must accept and reject the same records; only the condition text a failed check prints may differ.

This target is useful only if its plain side is obviously right, because that side is what the program's answers are compared with. At present the plain side is spread out. `flag == notDone` stands in the branch that builds `plain`, in the `Status::ToDo` check and in the `Status::Expired` check. `r.text(Data)` is read once to parse `day` and again further down for `date`. The expected verdict is a mutable variable that starts as `NotImminent` and is changed by an `if` with a nested `else if`, so the case of a readable but distant date appears only as the absence of an assignment.

I want the imminent rule as a small function, `plainVerdict`, with one return for each outcome. A record that is not to do is `NotImminent`. One that is to do but lacks a valid day or a notice is `Unreadable`. Otherwise the comparison of day minus notice with today decides between `Imminent` and `NotImminent`. The order of the first two tests matters: a done appointment with a damaged date must stay `NotImminent`, so the flag has to be looked at before the date. The `qint64` conversion before the negation also has to stay, since negating the smallest `int` directly would overflow.

In the body, a `toDo` boolean holds the flag comparison and feeds the verdict and both status checks. The date text is read once, next to the other fields, and `day` is parsed from that same string, so the later checks that use `date` see exactly the text that was parsed. The `Status::Done` check keeps its own comparison with `done`. A flag may be neither of the two stored values, so writing that check as the negation of `toDo` would be wrong.

I considered calling the shared helpers instead, because `DateRules` already declares `isImminent` and `isExpired`. That would shorten the target further, but the program's own rules probably rest on those helpers, and the check would then compare the code with itself. The comparisons therefore stay written out here. I also leave the `Expired` condition inline, since with `toDo` it fits on one line and reads clearly.

Take a record with flag "No", a date that parses as 10 January 2020 and a notice of 5, with today on 5 January 2020. The present branches compute 5 January, find it on or before today and set `Imminent`; `plainVerdict` returns `Imminent` by the same comparison. `ToDo` is expected true and `Expired` false both ways. Now change the notice to "abc" and the date to 1 January 2020. `notice` is empty, so both forms give `Unreadable`, while `ToDo` and `Expired` are both expected true, because neither depends on the notice.

No new test is needed, because the target is itself the test and its set of checks is unchanged. The bytes are still consumed before any of these lines run, so a saved input still builds the same record and day. The one visible difference is in a failure: `FUZZ_CHECK` prints its condition as source text, so a failed verdict, `ToDo` or `Expired` check names `plainVerdict` or `toDo` in its message. When reviewing, I would confirm that flags "No", "Sì" and any other text each still lead to the same expected values.

@@ -9,6 +9,19 @@
 #include "archive/Trim.h"
 #include "appointments/AppointmentRules.h"
 #include "common/DateRules.h"
+
+namespace {
+// The plain imminent rule: the flag decides first, then whether date and notice can be read.
+Imminent::Verdict plainVerdict(bool toDo, const QDate &day, std::optional<int> notice, const QDate &today)
+{
+    if (!toDo)
+        return Imminent::Verdict::NotImminent;
+    if (!day.isValid() || !notice)
+        return Imminent::Verdict::Unreadable;
+    return day.addDays(-qint64(*notice)) <= today ? Imminent::Verdict::Imminent
+                                                  : Imminent::Verdict::NotImminent;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -23,26 +36,19 @@
     const Record r(AppointmentRecord::layout(), records[0]);
 
     const QString flag = r.text(Ottemperata);
-    const QDate day = DateRules::parseDateText(r.text(Data));
+    const bool toDo = flag == notDone;
+    const QString date = r.text(Data);
+    const QDate day = DateRules::parseDateText(date);
     const std::optional<int> notice = Imminent::noticeDays(r.text(Avviso));
 
-    Imminent::Verdict plain = Imminent::Verdict::NotImminent;
-    if (flag == notDone) {
-        if (!day.isValid() || !notice)
-            plain = Imminent::Verdict::Unreadable;
-        else if (day.addDays(-qint64(*notice)) <= today)
-            plain = Imminent::Verdict::Imminent;
-    }
-    FUZZ_CHECK(Imminent::judge(r, today) == plain);
+    FUZZ_CHECK(Imminent::judge(r, today) == plainVerdict(toDo, day, notice, today));
 
     using AppointmentRules::Status;
-    FUZZ_CHECK(AppointmentRules::selects(Status::ToDo, r, today) == (flag == notDone));
+    FUZZ_CHECK(AppointmentRules::selects(Status::ToDo, r, today) == toDo);
     FUZZ_CHECK(AppointmentRules::selects(Status::Done, r, today) == (flag == done));
-    FUZZ_CHECK(AppointmentRules::selects(Status::Expired, r, today)
-               == (flag == notDone && day.isValid() && day < today));
+    FUZZ_CHECK(AppointmentRules::selects(Status::Expired, r, today) == (toDo && day.isValid() && day < today));
 
     const QString dayText = DateRules::dateText(today);
-    const QString date = r.text(Data);
     FUZZ_CHECK(Imminent::isOfDay(r, today) == (date == dayText));
     FUZZ_CHECK(Imminent::isOfMonth(r, today)
                == (date.size() >= 10 && date.mid(3, 2) == dayText.mid(3, 2) && date.mid(6, 4) == dayText.mid(6, 4)));
